The settings tests never switch to KB or allocated space from another setting, so a fault in returning to these starting values would go unnoticed. Cover that return, both through the tool-bar lists and through the options dialog confirmed with OK.

KB and allocated are the values the window starts with: `FSizeUnits` is `suKB` and `FSpaceDisplay` is `sdAllocated`. This makes them easy to miss in a test, because an assertion that finds them after a scan may only be seeing the initial state. The tool-bar test ends by choosing item 0 of `cbxDisplay` again and checking that the marker is gone. It stops without going back to the middle item of either list. If item 1 were mapped wrongly or ignored, that test would still pass.

I put the tool-bar checks at the end of that test. The step before them depends on item 0 of `cbxDisplay` being in force already, so choosing item 1 any earlier would quietly turn that step into an ordinary change. Choosing item 1 of `cbxUnits` must give `suKB` and a first line of `40.0   big.bin`, since 40960 bytes are 40 KB and KB values carry one decimal. Item 1 of `cbxDisplay` must give `sdAllocated`. The standard tree's nominal and allocated sizes are equal, so the text of the lines cannot show that this second choice redraws. I therefore call `Mark` first and check `Redrawn` afterwards.

The dialog needs a case of its own, because its radio buttons and `Button1` are a separate way into the same settings. The case first moves both lists to item 2, so MB and slack are in force and `big.bin` reads 0.000. It then clicks `btnKB`, `btnAllocated` and `Button1`. Starting from other values matters here: from a fresh window, an OK that did nothing would satisfy the same assertions.

After OK, the case pins both settings, the first line `40.0   big.bin`, and index 1 in both lists. I compare indices rather than captions, because item 1 is what the tool-bar checks choose, and so the two cases agree on its meaning. The program itself needs no change, and the existing assertions stay as they are.

@@ -56,6 +56,15 @@
   Mark();
   Choose(form->cbxDisplay, 0);
   EXPECT_TRUE(Redrawn());
+
+  // The middle items lead back to the settings at the start.
+  Choose(form->cbxUnits, 1);
+  EXPECT_EQ(form->SizeUnits(), suKB);
+  EXPECT_EQ(form->ListBox1->Strings(0), "40.0   big.bin");
+  Mark();
+  Choose(form->cbxDisplay, 1);
+  EXPECT_EQ(form->SpaceDisplay(), sdAllocated);
+  EXPECT_TRUE(Redrawn());
 }
 
 // After OK the tool-bar lists show the settings in force: "KB" above values in MB would
@@ -85,6 +94,21 @@
   Choose(form->cbxUnits, 2);
   EXPECT_TRUE(Redrawn());
   EXPECT_NE(Row("0.000   big.bin"), -1);
+}
+
+TEST_F(SettingsTest, DialogLeadsBackToTheSettingsAtTheStart) {
+  Choose(form->cbxUnits, 2);
+  Choose(form->cbxDisplay, 2);
+  RunOptions([](TOptionsDialog* d) {
+    d->btnKB->click();
+    d->btnAllocated->click();
+    d->Button1->click();
+  });
+  EXPECT_EQ(form->SizeUnits(), suKB);
+  EXPECT_EQ(form->SpaceDisplay(), sdAllocated);
+  EXPECT_EQ(form->cbxUnits->currentIndex(), 1);
+  EXPECT_EQ(form->cbxDisplay->currentIndex(), 1);
+  EXPECT_EQ(form->ListBox1->Strings(0), "40.0   big.bin");
 }
 
 // Enter presses the focused push button; where no button has the focus, it is OK.
